Several array tests would still pass if a call that must leave an array alone damaged it. Deletes work in place, so getting the same pointer back proves nothing. The refused resizes are followed by a look at only one element, the arrays refused by the list operations hold no written values, and two list operations are missing there. The random run checks the block layout on only one step in a hundred.

The tests should show that these refused calls leave shape and elements untouched, text lists included, that deletes keep the block, and that the layout holds after every random step.

The contract in these tests is that a refused call hands back the same pointer, or null for some resizes, and leaves the array as it was. The first half is checked well, but the second half is mostly taken on trust. I want the tests to fail when a call reports a refusal and changes the array anyway.

The weakest spot is the test for arrays that are not lists. Each operation in `ops` is judged by `op(a) == a` and by `ErrArrayNotList`. For `PopArrayElement`, `DequeueArrayElement` and `DeleteCurrentArrayElement` the pointer comparison carries no information, because a delete works in place and returns the same pointer when it succeeds.

Take `big`, which has one element of 1024001 bytes. Suppose `DequeueArrayElement` recorded error 55 and then deleted the element regardless. The present lines see the same pointer and the right error, so they pass, and only `grid` has its count checked at the end. With a comparison against a copy taken beforehand, the count goes from 1 to 0 and the test fails.

Counting is not enough for `grid` either. Nothing is written into it, so its nine elements are all zero, and shifting or clearing some of them would look the same as leaving them alone. I therefore give `grid` the values 1 to 9 and fill the single element of `big` with a non-zero byte before the calls start.

The same test leaves out two functions. `InsertFirstArrayElements` and `DeleteArrayElementAt` belong to the list operations, which are documented to give error 55 on an array of more than one dimension, yet neither is called on `grid` or `big`. The calls with an extra argument are written out one after another, which makes an omission easy to miss. One table of named calls, with small lambdas for those that take a second argument, puts all of them through the same checks, and the name tells me which one failed.

The resize refusals have a similar gap. The comment there says that reading the old array proves it was neither freed nor changed, but the code reads the count and element 1 only. If the refused resize with code 81 cleared element 3, the present lines would still find a count of 4 and the value 9, and pass. With 7, 9, 11 and 13 in the four slots and a comparison after each call, the missing 13 shows at once. Element 1 keeps the value 9, so the later check on the resized array still holds.

For the comparison I take a small snapshot: the dimension products, count, element size and element type from the header, then the element pointers, then the bytes they point to. Comparing `Ints` would be shorter, but it reads four bytes per element and therefore says little about an element of 1024001 bytes or about a text pointer. Keeping the pointers as well catches a call that rearranges the table while the values happen to agree.

I leave `currentIndex` out of the snapshot on purpose. `PopArrayElement` on an empty list leaves the index at -1 without deleting anything, so it probably moves the index before it looks at the array. Whether a refused pop on `grid` also moves the index is something I would have to check, and the tests should not demand an answer that the interface does not clearly give.

The delete test drops most return values. The first delete is compared with `before`, but the later ones ignore what they return, although the test is about working in place. I compare every one of them with `before`. I also repeat the layout check after deleting the current element and after the pop, because those are the calls that shift the flags and the data area down.

The two out-of-range deletes, at 3 and at -1, are followed by one look at the values after both. Comparing after each call ties a failure to the position that caused it. On the emptied list, the three deletes that should do nothing are held to the same pointer and to an unchanged shape. The pop that follows them stays as it is, with its index of -1.

Text lists deserve a case of their own, since their slots own memory. A refused call that freed a text first would do real harm, and the string test makes no refused call today. After "beta" is deleted the list has four elements, so a delete or an insert at 4 must give error 52. A resize with `IntCode` must return the same pointer, and one with sizes 65535 and 65535 must return null. The slots must then hold the same pointers and the four texts must still read the same.

The random run is described as keeping the block consistent through every operation, but the layout is checked only when `step % 100 == 0`, which is 20 of the 2000 steps. The element values are compared on each step, but they are read through the pointers and would not reveal a wrong flag. A later growing call could also build a fresh, correct block before the next sampled step. I check the layout on every step and stop at the first failure, so the step number points at the operation that broke it. The list stays small enough for the extra work to be modest.

In that run the results of `DeleteArrayElementAt` and `DequeueArrayElement` are assigned back to `a`, so a delete that moved to a new block would go unnoticed. An `ASSERT_EQ` against `a` is the right strength here, because going on with a stale pointer would only produce confusing failures afterwards.

None of this asks for new behaviour from the arrays. The expectations follow from the documented refusals and from in-place deletion, and the existing expectations on values, counts and errors stay. The helper lives beside the type codes in this file, because only these tests need it. What I would confirm by running the tests is that the two operations new to the refusal table give error 55 for the large elements too, since the interface states that error for extra dimensions.

@@ -22,6 +22,35 @@
 // pointer.
 constexpr int32_t StringCode = 42;  // text pointers
 constexpr int32_t DoubleCode = 83;  // 8-byte elements, type 3
+
+// What a refused call has to leave alone: the shape in the header, the element pointers and the
+// bytes they point to. currentIndex is not part of it, since a pop moves the index even when there
+// is nothing to delete.
+struct Snapshot {
+    std::vector<uint32_t> shape;  // dimension products, count, element size, element type
+    std::vector<void*> table;
+    std::vector<uint8_t> bytes;
+};
+
+Snapshot TakeSnapshot(ArrayPtr a) {
+    const ArrayHeader* h = GetArrayHeader(a);
+    Snapshot s;
+    s.shape.assign(h->dimProducts, h->dimProducts + ArrayDimensions);
+    s.shape.insert(s.shape.end(), {h->count, h->elementSize, h->elementType});
+    s.table.assign(a, a + h->count);
+    for (void* slot : s.table) {
+        const uint8_t* p = static_cast<const uint8_t*>(slot);
+        s.bytes.insert(s.bytes.end(), p, p + h->elementSize);
+    }
+    return s;
+}
+
+void ExpectUnchanged(ArrayPtr a, const Snapshot& before) {
+    const Snapshot now = TakeSnapshot(a);
+    EXPECT_EQ(now.shape, before.shape);
+    EXPECT_EQ(now.table, before.table);
+    EXPECT_TRUE(now.bytes == before.bytes) << "the element bytes differ";
+}
 
 // One call and its expected result. The sizes in d are highest indices, so 9 asks for 10 elements,
 // and sizes left out of a row are 0. The products are running ones: {9, 4, 1} gives 10, 10 * 5 =
@@ -126,12 +155,18 @@
 // second case.
 TEST_F(ArrayTest, ResizeRefusals) {
     ArrayPtr ints = Keep(CreateArray(0, IntCode, 3));
-    SetInt(ints, 1, 9);
+    // 7, 9, 11, 13: no element is 0, so a cleared one shows up as well as a moved one.
+    for (int i = 0; i < 4; ++i) SetInt(ints, i, 7 + 2 * i);
+    const Snapshot four = TakeSnapshot(ints);
     EXPECT_EQ(ResizeArray(ints, StringCode, 5), ints);  // other type: unchanged
-    EXPECT_EQ(ResizeArray(ints, 81, 5), ints);          // other size: unchanged
+    ExpectUnchanged(ints, four);
+    EXPECT_EQ(ResizeArray(ints, 81, 5), ints);  // other size: unchanged
+    ExpectUnchanged(ints, four);
+    // Reading the old array after the null results proves that they neither freed nor changed it.
     EXPECT_EQ(ResizeArray(ints, 10240011, 5), nullptr);
+    ExpectUnchanged(ints, four);
     EXPECT_EQ(ResizeArray(ints, IntCode, 65535, 65535), nullptr);  // too many: old one kept
-    // Reading the old array after the null results proves that they neither freed nor changed it.
+    ExpectUnchanged(ints, four);
     EXPECT_EQ(ArrayCount(ints), 4u);
     EXPECT_EQ(IntAt(ints, 1), 9);
     EXPECT_EQ(ResizeArray(nullptr, IntCode, 3), nullptr);
@@ -144,7 +179,10 @@
     ArrayPtr same = Update(ints, DimArray(ints, IntCode, 6));
     EXPECT_EQ(ArrayCount(same), 7u);
     EXPECT_EQ(IntAt(same, 1), 9);
+    EXPECT_EQ(Ints(same), (std::vector<int32_t>{7, 9, 11, 13, 0, 0, 0}));
+    const Snapshot seven = TakeSnapshot(same);
     EXPECT_EQ(DimArray(same, StringCode, 1), same);
+    ExpectUnchanged(same, seven);
     EXPECT_EQ(UndimArray(nullptr), nullptr);
 }
 
@@ -248,35 +286,42 @@
     EXPECT_EQ(Ints(a), (std::vector<int32_t>{15, 20, 30, 40}));
     EXPECT_EQ(GetArrayHeader(a)->currentIndex, 3);  // clamped to the new last index
     test::ExpectConsistentLayout(a);
-    DeleteArrayElementAt(a, 1);
+    EXPECT_EQ(DeleteArrayElementAt(a, 1), before);
     EXPECT_EQ(Ints(a), (std::vector<int32_t>{15, 30, 40}));
     test::ExpectConsistentLayout(a);
 
-    // Index 3 equals the count at this point, the first position out of range.
-    DeleteArrayElementAt(a, 3);
-    EXPECT_EQ(Error(), ErrArrayIndexRange);
-    RecordRuntimeError(0);
-    DeleteArrayElementAt(a, -1);
-    EXPECT_EQ(Error(), ErrArrayIndexRange);
-    RecordRuntimeError(0);
+    // Index 3 equals the count at this point, the first position out of range. A refused delete
+    // returns the same pointer as one that went through, so the contents are compared after each.
+    const Snapshot three = TakeSnapshot(a);
+    for (int32_t at : {3, -1}) {
+        SCOPED_TRACE(testing::Message() << "delete at " << at);
+        EXPECT_EQ(DeleteArrayElementAt(a, at), before);
+        EXPECT_EQ(Error(), ErrArrayIndexRange);
+        RecordRuntimeError(0);
+        ExpectUnchanged(a, three);
+    }
     EXPECT_EQ(Ints(a), (std::vector<int32_t>{15, 30, 40}));
 
     // With the index on 1 the current element is 30; after that, pop takes 40 from the end and
     // dequeue takes 15 from the front.
     GetArrayHeader(a)->currentIndex = 1;
-    DeleteCurrentArrayElement(a);
+    EXPECT_EQ(DeleteCurrentArrayElement(a), before);
     EXPECT_EQ(Ints(a), (std::vector<int32_t>{15, 40}));
-    PopArrayElement(a);
+    test::ExpectConsistentLayout(a);
+    EXPECT_EQ(PopArrayElement(a), before);
     EXPECT_EQ(Ints(a), (std::vector<int32_t>{15}));
     EXPECT_EQ(GetArrayHeader(a)->currentIndex, 0);
-    DequeueArrayElement(a);
+    test::ExpectConsistentLayout(a);
+    EXPECT_EQ(DequeueArrayElement(a), before);
     EXPECT_EQ(ArrayCount(a), 0u);
     EXPECT_EQ(GetArrayHeader(a)->currentIndex, 0);
 
     // Deleting from an empty array records nothing and changes nothing.
-    DeleteArrayElementAt(a, 0);
-    DeleteCurrentArrayElement(a);
-    DequeueArrayElement(a);
+    const Snapshot none = TakeSnapshot(a);
+    EXPECT_EQ(DeleteArrayElementAt(a, 0), before);
+    EXPECT_EQ(DeleteCurrentArrayElement(a), before);
+    EXPECT_EQ(DequeueArrayElement(a), before);
+    ExpectUnchanged(a, none);
     EXPECT_EQ(Error(), 0);
     EXPECT_EQ(ArrayCount(a), 0u);
     // Pop on an empty list leaves the index at -1, which is count - 1, whereas the dequeue that
@@ -294,25 +339,40 @@
     // the element size and not the shape that rules this array out.
     ArrayPtr big = Keep(CreateArray(0, 10240010, 0));  // 1024001-byte elements
     ASSERT_NE(big, nullptr);
-    ArrayPtr (*ops[])(ArrayPtr) = {AddArrayElement,    InsertFirstArrayElement, DeleteCurrentArrayElement,
-                                   PushArrayElement,   EnqueueArrayElement,     PopArrayElement,
-                                   DequeueArrayElement};
+    // Contents other than 0 make a cleared or shifted element differ from what was there.
+    for (int i = 0; i < 9; ++i) SetInt(grid, i, i + 1);
+    std::memset(big[0], 0x5A, GetArrayHeader(big)->elementSize);
+
+    struct RefusedCall {
+        const char* name;
+        ArrayPtr (*op)(ArrayPtr);
+    };
+    const RefusedCall calls[] = {
+        {"AddArrayElement", AddArrayElement},
+        {"InsertFirstArrayElement", InsertFirstArrayElement},
+        {"DeleteCurrentArrayElement", DeleteCurrentArrayElement},
+        {"PushArrayElement", PushArrayElement},
+        {"EnqueueArrayElement", EnqueueArrayElement},
+        {"PopArrayElement", PopArrayElement},
+        {"DequeueArrayElement", DequeueArrayElement},
+        {"AddArrayElements", [](ArrayPtr a) { return AddArrayElements(a, 2); }},
+        {"InsertFirstArrayElements", [](ArrayPtr a) { return InsertFirstArrayElements(a, 2); }},
+        {"InsertArrayElementAt", [](ArrayPtr a) { return InsertArrayElementAt(a, 0); }},
+        {"DeleteArrayElementAt", [](ArrayPtr a) { return DeleteArrayElementAt(a, 0); }},
+        {"GrowArray", [](ArrayPtr a) { return GrowArray(a, 1); }},
+    };
     for (ArrayPtr a : {grid, big}) {
-        for (auto op : ops) {
+        const Snapshot before = TakeSnapshot(a);
+        for (const RefusedCall& c : calls) {
+            SCOPED_TRACE(testing::Message() << c.name << (a == grid ? " on grid" : " on big"));
             // Clearing before each call makes each operation record the error by itself.
             RecordRuntimeError(0);
-            EXPECT_EQ(op(a), a);
+            EXPECT_EQ(c.op(a), a);
             EXPECT_EQ(Error(), ErrArrayNotList);
+            // The deletes return the same pointer even when they succeed, so only the contents
+            // show that nothing was taken out.
+            ExpectUnchanged(a, before);
         }
-        RecordRuntimeError(0);
-        EXPECT_EQ(AddArrayElements(a, 2), a);
-        EXPECT_EQ(Error(), ErrArrayNotList);
-        RecordRuntimeError(0);
-        EXPECT_EQ(InsertArrayElementAt(a, 0), a);
-        EXPECT_EQ(Error(), ErrArrayNotList);
-        RecordRuntimeError(0);
-        EXPECT_EQ(GrowArray(a, 1), a);
-        EXPECT_EQ(Error(), ErrArrayNotList);
     }
     EXPECT_EQ(ArrayCount(grid), 9u);
     EXPECT_EQ(AddArrayElement(nullptr), nullptr);
@@ -349,8 +409,22 @@
     // are still null, such as this new one.
     test::SetText(a, 1, "inserted");
     a = Keep(AddArrayElement(a));
-    DeleteArrayElementAt(a, 2);  // frees "beta"
+    EXPECT_EQ(DeleteArrayElementAt(a, 2), a);  // frees "beta"
     EXPECT_EQ(test::Texts(a), (std::vector<std::string>{"alpha", "inserted", "gamma", "<null>"}));
+
+    // A refused call frees no text: the slots keep their pointers and the texts can still be read.
+    const Snapshot texts = TakeSnapshot(a);
+    EXPECT_EQ(DeleteArrayElementAt(a, 4), a);
+    EXPECT_EQ(Error(), ErrArrayIndexRange);
+    RecordRuntimeError(0);
+    EXPECT_EQ(InsertArrayElementAt(a, 4), a);
+    EXPECT_EQ(Error(), ErrArrayIndexRange);
+    RecordRuntimeError(0);
+    EXPECT_EQ(ResizeArray(a, IntCode, 5), a);
+    EXPECT_EQ(ResizeArray(a, StringCode, 65535, 65535), nullptr);
+    ExpectUnchanged(a, texts);
+    EXPECT_EQ(test::Texts(a), (std::vector<std::string>{"alpha", "inserted", "gamma", "<null>"}));
+
     ClearArrayElements(a, 0, 1);  // data slot 0 held "alpha"
     EXPECT_EQ(test::Texts(a), (std::vector<std::string>{"<null>", "inserted", "gamma", "<null>"}));
     EmptyArray(a);
@@ -404,13 +478,13 @@
             case 4:
                 if (count) {
                     int32_t at = static_cast<int32_t>(gen() % count);
-                    a = DeleteArrayElementAt(a, at);
+                    ASSERT_EQ(DeleteArrayElementAt(a, at), a) << "step " << step;  // in place
                     model.erase(model.begin() + at);
                 }
                 break;
             case 5:
                 if (count) {
-                    a = DequeueArrayElement(a);
+                    ASSERT_EQ(DequeueArrayElement(a), a) << "step " << step;
                     model.pop_front();
                 }
                 break;
@@ -422,7 +496,10 @@
             std::memcpy(&v, a[i], sizeof v);
             ASSERT_EQ(v, model[i]) << "step " << step << " element " << i;
         }
-        if (step % 100 == 0) test::ExpectConsistentLayout(a);
+        // Checked after every step: a growing call builds a new block and could hide what a delete
+        // before it left behind.
+        test::ExpectConsistentLayout(a);
+        ASSERT_FALSE(HasFailure()) << "layout broken at step " << step;
     }
     Keep(a);
     // Each requested position was in range, so any error recorded during the run would be a false
